When the web engine module file cannot be loaded, the program carries on without the engine, but the process keeps the OpenGL share context that was set up for it. That context was never created, yet Qt code that asks for the global share context is still handed it. A failed load should leave the global share context as it was before the attempt, with the same error as today.

`findEntry` calls `provideShareContext` before it touches the module, because Qt's web engine reads the global share context's format while it is being loaded. If the process has no such context, the function makes a `QOpenGLContext`, parents it to the application and registers it, deliberately without creating it. If the load then fails, `library.resolve` returns null and `WebEngineError` is thrown, but the context stays registered. It goes away only when its parent, the application object, is destroyed. Until then `QOpenGLContext::globalShareContext()` returns an object that was made for an engine that never arrived, and any Qt component that tries to share with it gets a context that was never created.

I cannot solve this by registering the context after the load, since the engine needs it during the load. Checking that the file exists first would only cover a missing file, not a module with unresolved symbols, which `ResolveAllSymbolsHint` turns into a load error on purpose. So I undo the registration on the failure path. `provideShareContext` returns the context it made, or null if the process already had one, and `findEntry` deletes that pointer when the load fails. The existing `destroyed` handler already resets the global pointer, so deleting the context is enough. In the null case the delete does nothing, and a context that belongs to someone else is left alone.

The two ways of failing have to be told apart, and `resolve` alone merges them, because it loads the library implicitly and returns null either way. I therefore call `library.load()` explicitly. If it fails, the module is not in the process and its entry has never been called, so nothing should be holding the context. If the load succeeds but the entry point is missing, the module stays loaded and the web engine's libraries may already be using the context, so it has to stay. In both cases the error text still comes from `library.errorString()`. I copy it before deleting the context, so the reason is settled before any cleanup runs.

Take `/nonexistent/lumetra-webengine.so` in a process with no share context. Today `globalShareContext()` is null before the call and non-null after the exception; with the change it is null again. If the process had registered a context of its own, `globalShareContext()` returns that same context before and after, both today and with the change. A later attempt with a valid module file finds no share context, makes a new one and keeps it. Repeated failures each make and delete one context, which is cheap because no driver is loaded for it.

The browser tests already try a nonexistent module and then the real one, so that order has to keep working. A test for this should check that `globalShareContext()` is null after the failed attempt and non-null once the real module has loaded. A second case could register a context beforehand and check that it survives a failed load.

@@ -38,13 +38,16 @@
 // Qt's web engine (6.4) wants a global OpenGL share context when it is loaded and when it starts,
 // and reads that context's format without asking whether there is one. Nothing in this process
 // draws with OpenGL through Qt, so the context is made but never created: no driver is loaded.
-void provideShareContext()
+// Returns the context it made, or null where the process had one already: that one is not ours
+// to take away. Deleting the context made here leaves the process without one again.
+QOpenGLContext* provideShareContext()
 {
     if (QOpenGLContext::globalShareContext())
-        return;
+        return nullptr;
     auto* context = new QOpenGLContext(QCoreApplication::instance());
     QObject::connect(context, &QObject::destroyed, [] { qt_gl_set_global_share_context(nullptr); });
     qt_gl_set_global_share_context(context);
+    return context;
 }
 
 Entry findEntry()
@@ -54,12 +57,22 @@
     const QString file = moduleFileSetting();
     if (file.isEmpty())
         throw WebEngineError("no web engine module was named");
-    provideShareContext();
-    // The module stays loaded for the life of the process, whatever becomes of this object.
+    QOpenGLContext* const provided = provideShareContext();
+    // Once loaded, the module stays so for the life of the process, whatever becomes of this
+    // object.
     QLibrary library(file);
     // Every symbol it needs from the program is looked up now: a mismatch is an error here,
     // not a crash at its first call.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load()) {
+        const QString reason = library.errorString();
+        // The program goes on without the engine, and nothing else in it should come to share
+        // with a context that was never created.
+        delete provided;
+        throw WebEngineError(reason.toStdString());
+    }
+    // From here on the web engine's libraries may use the context, so it stays even when the
+    // module turns out to have no entry.
     const auto entry = reinterpret_cast<Entry>(library.resolve(WebEngine::entryPoint));
     if (!entry)
         throw WebEngineError(library.errorString().toStdString());
